The running-apps benchmark always fills the machine up to 500 processes, so nobody can see how the listing and sampling costs grow on a busier machine. Let me choose the number with `--processes=N`, keeping 500 when it is absent. A larger number must get the time it needs to start, and if the machine ends up with fewer processes than requested, say so on stderr and still measure. A malformed count or an unrecognised argument should end the program with an error, and `--help` should answer, before any sleeper is started.

The benchmark's population size is a compile-time constant: `targetProcesses` is 500, and the `Population` constructor compares the current process count with it to work out `missing`. That gives one point on the curve. The costs of interest come from walking the processes, so the natural question is how they change at 1000 or 2000 processes, and today the answer needs a source change and a rebuild.

There is also an ordering problem in `main`. `population` is constructed before `benchmark::Initialize` looks at the arguments. When the user passes `--help`, the library prints its usage and calls `exit` from inside `Initialize`. By then the sleepers are already running, and since `population` is a local variable of `main`, `exit` does not run its destructor. The sleepers and the temporary bundle are then left behind by a run that was only meant to print text. A new argument makes people consult the help more often, so I want the arguments settled before anything is started.

Unrecognised arguments are the next concern. `Initialize` removes the flags it knows from `argv` and leaves the rest, and nothing in `main` looks at the remainder. If I add `--processes=N` and someone types `--proceses=2000`, the run would quietly measure the default population, and the figures would be taken for the 2000-process ones. The library has `ReportUnrecognizedArguments` for this purpose, so `main` should call it and return 1 when it reports something. This is a visible change: a stray argument that is ignored today stops the run.

For the number itself I prefer a command-line option to an environment variable, because the benchmark library's own settings are normally given as flags on the same command line, and a misspelled variable could not be detected. I also considered registering the benchmarks with several sizes through the library's `Arg`. That would require the population to grow between benchmarks, would make the results depend on the order in which they run, and would start the largest population even for someone who only wants the usual run. One size per run is simpler, and the current benchmark names stay comparable.

The option has to be removed from `argv`, otherwise the library would report it as unrecognised. A small function compacts the argument array: it keeps every argument that does not start with `--processes=`, updates `argc` and restores the terminating null pointer. If the option is given twice, the last value counts, which is the usual convention. The form without an equals sign, `--processes 2000`, is not taken by this function. Both words stay in `argv` and are then rejected, which is better than half accepting them.

I parse with `std::from_chars` on a `std::size_t` rather than with `std::stoul`. `std::stoul` accepts leading blanks and a minus sign, so `-1` would become an enormous target. `std::from_chars` rejects both, reports overflow through its error code and tells me where it stopped, so I can insist that the whole value was consumed. Zero is a sensible request: it means that the machine is measured as it is, and `missing` comes out as 0 without a special case.

Take a machine with 180 processes and the argument `--processes=2000`. Today the argument is ignored, `missing` is 500 minus 180, so 320, and the run proceeds with about 500 processes. With the option, `target` is 2000 and `missing` is 1820. With `--processes=12x`, the parser stops at the `x`, the end of the value is not reached, and the program prints the argument to stderr and returns 1 with no process started. Without any option the target is still 500 and `missing` is still 320.

The waiting loop must change together with the size. At present it looks at the process table at most 200 times with a pause of 20 ms between looks, which makes about four seconds plus the time for the readings. That is a fixed budget for a fixed size. With several thousand sleepers on a slow machine it could expire while the shells are still forking, and the benchmarks would then run against a population that keeps growing underneath them. When the budget expires, the present loop also says nothing.

Multiplying the budget by the target would only be a guess about the machine's speed. Instead I let the loop follow progress: it continues while the process count still reaches new highs, and gives up after 200 consecutive looks without one. Each new high is a larger whole number and the loop ends at `target`, so it cannot run forever. The highest count seen is kept in `reached`, so an unrelated process that ends does not count as progress when another one takes its place.

A shortfall remains possible, for instance when a per-user process limit stops the shells from forking. I do not want to make that fatal, because today such a run still measures, and figures for 1400 processes are useful as long as the reader knows about it. The constructor therefore prints how many of the requested processes exist and continues. The message goes to stderr, so a machine-readable report on stdout stays intact.

`RunningAppsSampler::tree` returns at most `maxTreeSize` pids, which is 400, so a larger target has to mean more applications and not a larger one. The constructor probably splits the sleepers that way already, but I still have to check that the share of each shell is independent of the target. If it is, cleanup reaches the sleepers of a large population just as it does those of a small one. The comment at the top of the program also needs correcting, since it names 500 as the only size and speaks of a single large tree.

What deserves pinning down is the argument handling: no option gives 500, `--processes=0` starts no sleepers, the last of two options wins, and an empty value, `-1`, `12x` and an overflowing number each return 1. A check that `--help` and a misspelled option leave no new sleepers behind would guard the order in `main`. The waiting loop is best tried by hand with a large target and with a low process limit, because its result depends on the machine.

@@ -2,19 +2,26 @@
 // running-applications view (the applications, then the machine's CPU and memory, as
 // RunningAppsMonitor takes them) on the real /proc.
 // Before measuring it starts sleeping processes under a throw-away application bundle until the
-// machine has at least 500 processes, so the sample walks a realistic number of them and one
-// large application tree.
+// machine has at least 500 processes, so the sample walks a realistic number of them and large
+// application trees. --processes=N asks for another number (0: the machine as it is); the other
+// arguments are those of the benchmark library.
 #include "host/running/ProcessTable.h"
 #include "host/running/RunningAppsSampler.h"
 #include "host/system/SystemSampler.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <spawn.h>
@@ -25,15 +32,43 @@
 
 namespace {
 
-constexpr std::size_t targetProcesses = 500;
+// How many processes the machine is filled up to when no option names another number.
+constexpr std::size_t defaultProcesses = 500;
+constexpr std::string_view processesOption = "--processes=";
+
+// Takes every --processes=N out of the arguments, so that the benchmark library finds only its
+// own, and returns the last N, or the default without one. Nothing, after a message, when a
+// value is not a whole number.
+std::optional<std::size_t> takeProcessesOption(int& argc, char** argv) {
+    std::size_t processes = defaultProcesses;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(processesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(processesOption.size());
+        const char* const end = value.data() + value.size();
+        const auto [parsed, error] = std::from_chars(value.data(), end, processes);
+        if (error != std::errc() || parsed != end) {
+            std::fprintf(stderr, "%s: not a process count: %s\n", argv[0], argv[i]);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return processes;
+}
 
 struct Population {
     std::filesystem::path folder;
     std::vector<pid_t> roots;
 
-    Population() {
+    // Starts sleepers until the machine has at least `target` processes.
+    explicit Population(std::size_t target) {
         const std::size_t present = ferrow::ProcessTable::read().processes().size();
-        const std::size_t missing = present < targetProcesses ? targetProcesses - present : 0;
+        const std::size_t missing = present < target ? target - present : 0;
         char pattern[] = "/tmp/bench-running-apps-XXXXXX";
         folder = ::mkdtemp(pattern);
         const auto bundle = folder / "Busy.app/Contents";
@@ -58,12 +93,19 @@
                 roots.push_back(pid);
             }
         }
-        // Let the shells start their sleepers.
-        for (int i = 0; i < 200; ++i) {
-            if (ferrow::ProcessTable::read().processes().size() >= targetProcesses) {
-                break;
-            }
+        // Let the shells start their sleepers, for as long as the number of processes still
+        // rises: give up after 200 looks in a row (about four seconds) without a new high.
+        std::size_t reached = present;
+        int idleLooks = 0;
+        while (reached < target && idleLooks < 200) {
             ::usleep(20'000);
+            const std::size_t now = ferrow::ProcessTable::read().processes().size();
+            idleLooks = now > reached ? 0 : idleLooks + 1;
+            reached = std::max(reached, now);
+        }
+        if (reached < target) {
+            std::fprintf(stderr, "Only %zu of the %zu processes asked for; measuring with those.\n",
+                         reached, target);
         }
     }
 
@@ -117,8 +159,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const Population population;
+    // The arguments come first: --help and a wrong argument end the program here, before there
+    // are processes to clean up.
+    const std::optional<std::size_t> processes = takeProcessesOption(argc, argv);
+    if (!processes) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    const Population population(*processes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
